Several crystal dialogue tests claim more about the screen than they check. The entry screen and band result tests say that nothing stands below the expected rows, but read only the one row after them. The out-of-band pause does the same below its message. The formula code menu tests skip the row with the refused letter, the typed inputs above the results, and the crystal caution after scrolling. Leftover text or a missing row would pass unnoticed. These tests should compare the screens they describe, down to the bottom of the page, without weakening any present check.

The weakness is in the tests, not in the program. Several of them describe a whole screen in a comment and then compare only part of it. A test like that stays green when the program leaves old text behind or drops a row, although the comment tells the reader that this case is covered.

The clearest example is expect_entry_screen. Its comment says that the empty row 6 shows that nothing has been printed below the prompt. The body compares the entry rows and then screen[5], which is row 6 and nothing more. A stray line on row 7 or row 20 would satisfy both checks, so the conclusion in the comment does not follow from what is read.

EachFormulaCodesResultScreen has the same flaw. It compares the result rows, then takes an empty screen[12] as proof that the old screen is gone and that nothing follows the twelve rows. Row 13 is a good sample, because the band menu's prompt stood there, but it is still one row. The out-of-band pause also reads only screen[16], the row where the cursor waits.

The support header already has what I need. whole_page takes a page and a list of rows, and it requires those rows from row 1 on and every later row to be empty. blank_from does the second half alone, from a given row down to row 25. Both return an AssertionResult that works with EXPECT_TRUE, and whole_page is exactly the statement that these comments make. The alternative is to add a few more single-row checks, but that only moves the gap further down the page. A local loop over the remaining rows would repeat a helper that exists.

In expect_entry_screen one call to whole_page with kEntryRows therefore replaces both comparisons. Nothing is loosened: rows 1 to 5 are still compared in full, and row 6 is the first of the rows that must be empty. Take a page that has the five entry rows, an empty row 6 and a leftover menu line on row 7. Today it passes; with whole_page it fails. Callers keep the same signature, so every test that uses the function gets the stricter check without any change of its own.

On the band path I also tighten the screen taken at the 1st-IF prompt. Today only the empty row 14 and the prompt on row 16 are read. The first character of c.keys is the band answer, so row 13 should be the band prompt followed by that digit, and rows 17 to 25 should be empty. For the keys "2\r150\r", row 13 becomes "*ENTER <1-9> FROM ABOVE  2". I leave row 15, the channel frequency, out of the comparison, because the exact prompt text on this path still has to be confirmed.

The formula code menu has a different gap. After a refused letter the test compares rows 1 to 9 and then row 11, and its comment explains that row 10 is left out because it carries the answer. That is a reason to compute the row, not to skip it. answered builds a prompt row from the prompt, two blanks and the answer, and returns the prompt alone for an empty answer.

One case needs care there. The answer "A " ends in a blank, and page rows are held without trailing blanks, so answered alone would give a string that the page can never show. Passing the result through trimmed settles that. For "A " the expected row 10 is "*ENTER <A-F> FROM ABOVE  A", and for " A" it keeps three blanks before the letter. The beep count next to it still shows that "A " was refused. The repeated prompt then goes on row 11, and whole_page covers the rest of the page.

ChannelFrequencyAboveZero is the most misleading of these. Its comment speaks of both cautions, but the assertions read rows 16, 22, 23 and 24, so only the reference caution is compared. The crystal caution on row 21 is never looked at. The beep count catches a caution that is missing together with its beep, but not one with the wrong text. The 1st IF, reference and crystal rows on rows 17 to 19 are skipped as well.

I can build that final page completely. Two rows of scrolling remove the menu title and the blank row under it, so seven menu rows remain above the prompt. The seven input rows already listed in expected follow on rows 8 to 14. Then come a blank row, four result rows, a blank row, two cautions, a blank row and the repeat question. That makes 24 rows, which agrees with the question on row 24, and it leaves row 25 empty.

For these keys, 100 MHz with the default 1st IF on code A, the figures are 677.1484 kHz and 12.18867 MHz. Suppose row 21 held the text of the reference caution instead of kCrystalCaution. Today's checks would still pass, because rows 16, 22, 23 and 24 and the five beeps would be right. With the whole page compared, row 21 differs and the failure message names it.

ResultsAndCautions already builds its result block row by row, but it only says in a comment that the letter, a blank row and the two inputs stand above it. I extend the same approach to the whole page. The keys hold three answers, each ended by a return, so splitting them at '\r' gives the three answers plus one empty entry after the last return. An ASSERT_EQ on that count stops the test if a later case is written with the wrong number of returns.

With "B\r50\r\r" as the input, row 10 ends in B, row 12 ends in 50, and row 13 is the bare 1st-IF prompt because that answer is empty. The results still start on row 15, and with both cautions the block still ends on row 23, so nothing scrolls. The rows compared today all stay in the comparison, including the blank row 14. Splitting the keys seems better to me than adding separate answer fields to CodeCase, because the typed text would then be written twice for each case and could drift apart.

What still has to be confirmed is that the suite passes with the stricter checks. The program clears the page before the entry screen, the formula code menu and the band path's result screen, since old rows come back blank there, and TextPage writes row 25 only after the cursor has been placed on it. So I expect these pages to be empty below their last row. If one is not, that is a finding about the program and not a reason to narrow the check again.

@@ -12,11 +12,15 @@
 
 namespace {
 
+using zephira::testing::answered;
+using zephira::testing::blank_from;
 using zephira::testing::kToMainMenu;
 using zephira::testing::replay;
 using zephira::testing::Replay;
 using zephira::testing::shows_trap_report;
 using zephira::testing::trap_report;
+using zephira::testing::trimmed;
+using zephira::testing::whole_page;
 
 // Key sequences that later tests extend. Each is built from the one above it, and namespace-scope
 // strings are initialised in order of definition, so these three lines must keep their order.
@@ -56,11 +60,11 @@
   return {screen.begin() + (first - 1), screen.begin() + (first - 1) + static_cast<long>(count)};
 }
 
-// Passes only while the continue question is waiting: row 5 must hold the bare prompt, and the
-// empty row 6 shows that nothing has been printed below it yet.
+// Passes only while the continue question is waiting: row 5 must hold the bare prompt, and every
+// row below it must be empty, so that neither later output nor the rest of an older page is
+// overlooked.
 void expect_entry_screen(const zephira::testing::Rows& screen) {
-  EXPECT_EQ(rows(screen, 1, kEntryRows.size()), kEntryRows);
-  EXPECT_EQ(screen[5], "");
+  EXPECT_TRUE(whole_page(screen, kEntryRows));
 }
 
 // Checks the same replay at two moments: the screen on which the continue question waits, and the
@@ -232,13 +236,15 @@
     // The results replace the inputs on a cleared screen, so the prompts can be checked only on
     // the screen before the last one.
     const auto& inputs = r.screens.at(r.screens.size() - 2);  // at the 1st-IF prompt
+    // The band answer is the first key and a single digit.
+    EXPECT_EQ(inputs[12], answered("*ENTER <1-9> FROM ABOVE", std::string(1, c.keys[0])))
+        << c.keys;
     EXPECT_EQ(inputs[13], "") << c.keys;
     EXPECT_EQ(inputs[15], "*ENTER 1st IF, MHz (PRESS <ENTER> FOR 73.350 MHz DEFAULT)") << c.keys;
-    const auto& screen = r.last_screen();
-    EXPECT_EQ(rows(screen, 1, c.result_rows.size()), c.result_rows) << c.keys;
-    // Row 13 held the band menu's prompt before, so an empty row here shows that the old screen is
+    EXPECT_TRUE(blank_from(inputs, 17)) << c.keys;
+    // The inputs reached down to row 16, so the empty rows from 13 on show that the old screen is
     // gone and that nothing follows the twelve result rows.
-    EXPECT_EQ(screen[12], "") << c.keys;
+    EXPECT_TRUE(whole_page(r.last_screen(), c.result_rows)) << c.keys;
     EXPECT_EQ(r.beeps, 0u) << c.keys;
   }
 }
@@ -323,7 +329,7 @@
     const Replay pause = replay(kToBandMenu + keys);
     const auto& screen = pause.last_screen();
     EXPECT_EQ(screen[15], "**CHANNEL FREQUENCY OUTSIDE BAND - PRESS <ENTER> TO CONTINUE") << keys;
-    EXPECT_EQ(screen[16], "") << keys;
+    EXPECT_TRUE(blank_from(screen, 17)) << keys;
     EXPECT_EQ(pause.cursor.row, 17) << keys;
     EXPECT_EQ(pause.cursor.col, 1) << keys;
     EXPECT_EQ(pause.beeps, 1u) << keys;
@@ -426,18 +432,17 @@
     "*ENTER <A-F> FROM ABOVE",
 };
 // A refusal here repeats only the prompt, on row 11 directly below the refused one, while the band
-// menu is printed again as a whole. The last menu row is left out of the comparison because it
-// then carries the answer.
+// menu is printed again as a whole. The last menu row then carries the refused answer, without the
+// trailing blank of "A " because row texts lose their trailing blanks.
 TEST(CrystalFormulaCodeMenu, MenuAndUnacceptedLetters) {
   const Replay r = replay(kToFormulaCodeMenu);
-  EXPECT_EQ(rows(r.last_screen(), 1, kFormulaCodeMenuRows.size()), kFormulaCodeMenuRows);
-  const std::vector<std::string> rows_before_prompt(kFormulaCodeMenuRows.begin(),
-                                                    kFormulaCodeMenuRows.end() - 1);
+  EXPECT_TRUE(whole_page(r.last_screen(), kFormulaCodeMenuRows));
   for (const char* answer : {" A", "A ", "AA", "G", "X", ""}) {
     const Replay again = replay(kToFormulaCodeMenu + answer + "\r");
-    const auto& screen = again.last_screen();
-    EXPECT_EQ(rows(screen, 1, 9), rows_before_prompt);
-    EXPECT_EQ(screen[10], "*ENTER <A-F> FROM ABOVE") << '"' << answer << '"';
+    std::vector<std::string> expected = kFormulaCodeMenuRows;
+    expected.back() = trimmed(answered("*ENTER <A-F> FROM ABOVE", answer));
+    expected.emplace_back("*ENTER <A-F> FROM ABOVE");
+    EXPECT_TRUE(whole_page(again.last_screen(), expected)) << '"' << answer << '"';
     EXPECT_EQ(again.beeps, 1u) << '"' << answer << '"';
   }
 }
@@ -458,15 +463,30 @@
       "*ENTER 1st IF, MHz (PRESS <ENTER> FOR 73.350 MHz DEFAULT)",
   };
   EXPECT_EQ(rows(screen, 10, expected.size()), expected);
+  EXPECT_TRUE(blank_from(screen, 17));
   // Three refusals, then both cautions for a crystal of 12.18867 MHz; the page has scrolled
   // up by two rows to keep the repeat question on row 24.
-  EXPECT_EQ(r.last_screen()[15], "    *** RECEIVER CHANNEL FREQUENCY IS 100  MHz");
+  const std::vector<std::string> results = {
+      "",
+      "    *** RECEIVER CHANNEL FREQUENCY IS 100  MHz",
+      "    **  1st IF IS 73.35  MHz",
+      "    **  PLL REFERENCE FREQUENCY IS 677.1484  kHz",
+      "    *** REQUIRED CRYSTAL FREQUENCY IS 12.18867  MHz",
+      "",
+      kCrystalCaution,
+      kPllCaution,
+      "",
+      "    *ANOTHER RUN? <Y/N>",
+  };
   // Without scrolling, the inputs end on row 16, the results take rows 18 to 21, the cautions rows
-  // 23 and 24, and the repeat question falls on row 26. Two rows of scrolling move the second
-  // caution to row 22 and the question to row 24.
-  EXPECT_EQ(r.last_screen()[21], kPllCaution);
-  EXPECT_EQ(r.last_screen()[22], "");
-  EXPECT_EQ(r.last_screen()[23], "    *ANOTHER RUN? <Y/N>");
+  // 23 and 24, and the repeat question falls on row 26. Two rows of scrolling drop the menu title
+  // and the blank row below it, and move the inputs to rows 8 to 14, the results to rows 16 to 19,
+  // the cautions to rows 21 and 22 and the question to row 24.
+  std::vector<std::string> last_page(kFormulaCodeMenuRows.begin() + 2,
+                                     kFormulaCodeMenuRows.end() - 1);
+  last_page.insert(last_page.end(), expected.begin(), expected.end());
+  last_page.insert(last_page.end(), results.begin(), results.end());
+  EXPECT_TRUE(whole_page(r.last_screen(), last_page));
   // Three beeps for the refused frequencies and one for each caution: 12.18867 MHz is below 12.25
   // and 677.1484 kHz is below 740.
   EXPECT_EQ(r.beeps, 3u + 2u);
@@ -537,26 +557,39 @@
 };
 
 TEST(CrystalFormulaCodeMenu, ResultsAndCautions) {
-  const std::vector<std::string> rows_before_prompt(kFormulaCodeMenuRows.begin(),
-                                                    kFormulaCodeMenuRows.end() - 1);
   for (const CodeCase& c : kCodeCases) {
     const Replay r = replay(kToFormulaCodeMenu + c.keys);
-    // Builds the rows in the order they are printed: results, a blank row, the crystal caution
-    // before the reference caution, another blank row, then the question. With no caution, the two
-    // blank rows stand together.
-    std::vector<std::string> expected = c.result_rows;
+    // Splits the keys into the letter, the channel frequency and the 1st-IF answer. Each of them
+    // ends with a return, so the last return leaves an empty fourth entry.
+    std::vector<std::string> answers(1);
+    for (const char key : std::string(c.keys)) {
+      if (key == '\r') {
+        answers.emplace_back();
+      } else {
+        answers.back() += key;
+      }
+    }
+    ASSERT_EQ(answers.size(), 4u) << c.keys;
+    // The menu stays on rows 1 to 9. The letter, a blank row, the two inputs and another blank row
+    // take rows 10 to 14.
+    std::vector<std::string> expected = kFormulaCodeMenuRows;
+    expected.back() = answered("*ENTER <A-F> FROM ABOVE", answers[0]);
+    expected.emplace_back("");
+    expected.push_back(answered("*ENTER CHANNEL (RECEIVER) FREQUENCY, MHz", answers[1]));
+    expected.push_back(
+        answered("*ENTER 1st IF, MHz (PRESS <ENTER> FOR 73.350 MHz DEFAULT)", answers[2]));
+    expected.emplace_back("");
+    // From row 15 on come the results, a blank row, the crystal caution before the reference
+    // caution, another blank row, then the question. With no caution, the two blank rows stand
+    // together.
+    expected.insert(expected.end(), c.result_rows.begin(), c.result_rows.end());
     expected.emplace_back("");
     if (c.crystal_caution) expected.emplace_back(kCrystalCaution);
     if (c.pll_caution) expected.emplace_back(kPllCaution);
     expected.emplace_back("");
     expected.emplace_back("    *ANOTHER RUN? <Y/N>");
-    const auto& screen = r.last_screen();
-    EXPECT_EQ(rows(screen, 1, 9), rows_before_prompt) << c.keys;
-    EXPECT_EQ(screen[13], "") << c.keys;  // the blank line after the 1st-IF answer
-    // The letter, a blank row, the two inputs and another blank row take rows 10 to 14. With both
-    // cautions the block has nine rows and ends on row 23, so these cases never scroll and the
-    // menu stays on rows 1 to 9.
-    EXPECT_EQ(rows(screen, 15, expected.size()), expected) << c.keys;
+    // With both cautions the block has nine rows and ends on row 23, so these cases never scroll.
+    EXPECT_TRUE(whole_page(r.last_screen(), expected)) << c.keys;
     EXPECT_EQ(r.beeps, (c.crystal_caution ? 1u : 0u) + (c.pll_caution ? 1u : 0u)) << c.keys;
   }
 }
